The SQL for the work-order print and for the posted work-order history, detail and summary, is hard to change safely. Joins sit in long string literals whose opening brackets are counted by hand far from the closing ones. The unit's site, location, make, model and type joins are written out twice, and the history texts are filled through numbered markers that appear out of order. Restructure how these statements are put together so that a join or a computed column can be changed in one place. The resulting statement text and bound values must stay exactly as they are today.

Three statements are involved: the open work-order print, the posted history detail and the posted history summary. Each is mostly one string literal split over many source lines, and the FROM part is the fragile piece. The print opens with ten brackets before tblWorkorder, and each of the first ten joins closes one of them. The history detail does the same with eight brackets and the summary with one.

This layout means that a join cannot be changed locally. Whoever adds a table to the print has to put a closing bracket after the join that used to be last and an eleventh opening bracket many lines higher up. A miscount compiles without complaint and only shows when the database refuses the statement. The compiler sees valid text either way.

The second problem is repetition. The print and the history detail both join tblSite, tblLocation and three uses of tblIndicator to tblEquipment, on the same key columns. They differ only in the order of the joins and in the alias: the print calls the make's row EquipmentMake, while the history calls it tblEquipmentMake. If the way a unit refers to its site changed, both texts would need the same correction.

The third problem is the numbered markers. In the history detail the labour cost is %2, the labour hours are %4, the skip word is %3 and the condition is %1, although the condition stands last in the text. To know what a marker means, I have to go to the end of the literal and count the arguments. The summary has the same scheme with three markers, and there %2 is again the labour cost but %3 is the parts' cost.

I want a small local class that holds the FROM text and adds one left join per call. It starts with the first table. When a join is added and one is already there, it wraps the existing text in brackets first, then appends LEFT JOIN, the table, ON and the condition. The brackets are then written by that one function, and a statement just names its joins in order.

For the print this gives the following. After the first call the text is tblWorkorder LEFT JOIN tblWoServiceUsed ON tblWorkorder.WorkorderNo = tblWoServiceUsed.WorkOrderNo, with no brackets. The second call wraps that and appends tblWoPartUsed. There are eleven joins in all, so the text is wrapped ten times and begins with ten brackets, exactly as the literal does now. The history detail has nine joins and gets eight brackets, and the summary has two joins and gets one.

I considered dropping the brackets, since a chain of left joins reads from left to right without them. That would make the statements shorter, but it would change their text. I would then have to argue that both engines read the new form the same way, instead of simply comparing two strings. Keeping the text identical makes this a pure restructuring that can be checked exactly, so I keep the brackets.

The unit's lookups become two further calls on the same class. One joins the site and then the location, because both statements have these two next to each other in that order. The other joins the indicator row for one column of the unit under an alias that the caller gives. I do not put all five lookups into one call, because the print has the site and location first and then make, model, type, whereas the history has type, make, model first. A single call would have to reorder one of them.

Both history statements start from the posted lines joined to their unit, so I build that common beginning before the summary and the detail part ways. The summary then adds tblCrew on the posted line's crew. The detail adds the indicators, the place, the part lines and two crews. There tblCrew is the unit's crew and tblServiceCrew is the line's. That difference matters: tblCrew means a different crew in the two statements, so its join has to stay in each branch and must not move into the common beginning.

For the computed columns I use plain concatenation, as the print already does with crewText and kBeginningMileage. PostedWork::laborCost(), PostedWork::laborHours() and PostedWork::skippedWord() then stand directly before the column name they feed. Concatenation also treats the condition as plain text. The present arg call with several arguments does that too, because it fills all markers in one pass, so nothing changes for a condition that happens to contain a percent sign.

The cost of a posted part line, quantity used times price, is also written twice: inside the summary's SUM and as PartCost in the detail. I give it one constant that both use. The summary keeps its correlated subquery. If it joined the part lines directly, a posted line with three parts would appear three times and its labour would be summed three times.

The spacing around the condition needs care. For the condition tblEquipment.SiteID = ? with the bound value 4, the present code makes WHERE tblEquipment.SiteID = ? followed by one space. The detail then continues directly with ORDER BY, and the summary with the closing bracket before AS line. With an empty condition nothing is inserted, so the summary reads tblCrew.CrewID, a space and the closing bracket. I put one space after the joined tables and leave the condition's own trailing space alone, which gives the same characters in both cases. The comment that explains the space refers to a marker that no longer exists, so it has to be reworded.

Callers should notice nothing. The print screen, posting and the filter dialogs go on calling the same functions with the same arguments, and the binds are still copied from the condition in the history and taken from the list condition in the print. The order of the bound values is safe as well, because the joins and computed columns contribute none of their own here; I take the PostedWork expressions to be free of question marks, since nothing binds values for them today.

A test should pin the texts themselves. I would compare the full statement for the print in both orders, and for the history in detail and summary, once with the condition above and once with an empty one, against the strings the present code produces. A posted line with two part lines is also worth running through the summary, to check that its labour is counted once while both parts' costs are summed. The existing procedure tests probably run these statements against a database already, and they should pass untouched.

@@ -16,6 +16,60 @@
 #include <QFileInfo>
 
 using namespace ReportStatements;
+
+namespace {
+
+// What a part line of posted work costs: its quantity used at its price.
+constexpr const char *kPartLineCost = "tblWoPartHistory.QuantityUsed * tblWoPartHistory.Price";
+
+// The tables of a statement's FROM: a first one and those left-joined to it, in the order of the
+// calls. Each join stands in brackets inside the next one; the brackets are written here alone,
+// so a statement only names its joins.
+class JoinedTables
+{
+public:
+    explicit JoinedTables(const char *first)
+        : m_sql(QLatin1String(first))
+    {
+    }
+
+    // Joins a table on a condition; "table AS name" joins it under another name.
+    JoinedTables &left(const char *table, const char *condition)
+    {
+        return join(QLatin1String(table), QLatin1String(condition));
+    }
+    // Joins the site and the location of the unit (tblEquipment, joined before).
+    JoinedTables &unitPlace()
+    {
+        return left("tblSite", "tblEquipment.SiteID = tblSite.SiteID")
+            .left("tblLocation", "tblEquipment.LocationID = tblLocation.LocationID");
+    }
+    // Joins the indicator row that a column of the unit points to, under the name `alias`.
+    JoinedTables &unitIndicator(const char *column, const char *alias)
+    {
+        const QString name = QLatin1String(alias);
+        const QString key = QStringLiteral("tblEquipment.") + QLatin1String(column);
+        return join(QStringLiteral("tblIndicator AS ") + name,
+                    key + QStringLiteral(" = ") + name + QStringLiteral(".ItemID"));
+    }
+
+    QString sql() const { return m_sql; }
+
+private:
+    JoinedTables &join(const QString &table, const QString &condition)
+    {
+        if (m_joined)
+            m_sql = QLatin1Char('(') + m_sql + QLatin1Char(')');
+        m_joined = true;
+        m_sql += QStringLiteral(" LEFT JOIN ") + table + QStringLiteral(" ON ") + condition;
+        return *this;
+    }
+
+    QString m_sql;
+    bool m_joined = false;
+};
+
+} // namespace
 
 namespace ReportPreview {
 
@@ -152,6 +206,17 @@
     // Every join is a LEFT JOIN from tblWorkorder. A service line without parts therefore still
     // gives one row with NULL part columns, and a missing unit, site, location, indicator or crew
     // leaves those columns NULL rather than dropping the row.
+    JoinedTables tables("tblWorkorder");
+    tables.left("tblWoServiceUsed", "tblWorkorder.WorkorderNo = tblWoServiceUsed.WorkOrderNo")
+        .left("tblWoPartUsed", "tblWoServiceUsed.NServiceUsedID = tblWoPartUsed.ServiceUsedID")
+        .left("tblEquipment", "tblWorkorder.EquipmentID = tblEquipment.EquipmentID")
+        .unitPlace()
+        .unitIndicator("EquipmentMake", "EquipmentMake")
+        .unitIndicator("EquipmentModel", "EquipmentModel")
+        .unitIndicator("EquipmentType", "EquipmentType")
+        .left("tblCrew", "tblWoServiceUsed.CrewID = tblCrew.CrewID")
+        .left("tblCrew AS ECrew", "tblEquipment.CrewID = ECrew.CrewID")
+        .left("tblPart", "tblWoPartUsed.PartID = tblPart.PartID");
     QString sql =
         QStringLiteral(
             "SELECT tblWorkorder.WorkorderNo, tblEquipment.UnitNo, tblEquipment.VehicleColor, ") +
@@ -171,23 +236,8 @@
             "tblPart.Description, tblWoPartUsed.Price, tblWoPartUsed.QuantityRequired, "
             "tblWoServiceUsed.Note, tblWoServiceUsed.StartTime, tblWoServiceUsed.EndTime, "
             "tblWoServiceUsed.CountValue, tblWoServiceUsed.NServiceUsedID "
-            "FROM ((((((((((tblWorkorder LEFT JOIN tblWoServiceUsed ON tblWorkorder.WorkorderNo = "
-            "tblWoServiceUsed.WorkOrderNo) "
-            "LEFT JOIN tblWoPartUsed ON tblWoServiceUsed.NServiceUsedID = "
-            "tblWoPartUsed.ServiceUsedID) "
-            "LEFT JOIN tblEquipment ON tblWorkorder.EquipmentID = tblEquipment.EquipmentID) "
-            "LEFT JOIN tblSite ON tblEquipment.SiteID = tblSite.SiteID) "
-            "LEFT JOIN tblLocation ON tblEquipment.LocationID = tblLocation.LocationID) "
-            "LEFT JOIN tblIndicator AS EquipmentMake ON tblEquipment.EquipmentMake = "
-            "EquipmentMake.ItemID) "
-            "LEFT JOIN tblIndicator AS EquipmentModel ON tblEquipment.EquipmentModel = "
-            "EquipmentModel.ItemID) "
-            "LEFT JOIN tblIndicator AS EquipmentType ON tblEquipment.EquipmentType = "
-            "EquipmentType.ItemID) "
-            "LEFT JOIN tblCrew ON tblWoServiceUsed.CrewID = tblCrew.CrewID) "
-            "LEFT JOIN tblCrew AS ECrew ON tblEquipment.CrewID = ECrew.CrewID) "
-            "LEFT JOIN tblPart ON tblWoPartUsed.PartID = tblPart.PartID "
-            "WHERE ");
+            "FROM ") +
+        tables.sql() + QStringLiteral(" WHERE ");
     // inList gives the list condition as text together with its bound values. The statement starts
     // with those binds, and its text is set only at the end, once the condition and the ordering
     // have been appended.
@@ -231,14 +281,22 @@
 {
     ReportStatement statement;
     statement.binds = condition.binds;
-    // A non-empty condition gets a trailing space because the detail template has "%1ORDER BY"
-    // with no space of its own. With an empty condition, nothing at all is inserted.
+    // Both statements read the posted lines with their unit; each joins the rest it needs below.
+    JoinedTables tables("tblWOServiceUsedHistory");
+    tables.left("tblEquipment", "tblWOServiceUsedHistory.EquipmentID = tblEquipment.EquipmentID");
+    // A non-empty condition gets a trailing space because the detail's ORDER BY follows it
+    // directly. With an empty condition, nothing at all is inserted.
     const QString where = condition.sql.isEmpty()
                               ? QString()
                               : QStringLiteral("WHERE ") + condition.sql + QLatin1Char(' ');
     if (summary) {
         // Each line's labour spent once and its parts' cost by quantity used summed, then the
-        // lines summed per work order.
+        // lines summed per work order. The crew is the posted line's.
+        tables.left("tblCrew", "tblWOServiceUsedHistory.CrewID = tblCrew.CrewID");
+        const QString partCost = QStringLiteral("(SELECT SUM(") + QLatin1String(kPartLineCost) +
+                                 QStringLiteral(") FROM tblWoPartHistory "
+                                                "WHERE tblWoPartHistory.ServiceusedID = "
+                                                "tblWOServiceUsedHistory.ServiceUsedID)");
         statement.sql =
             QStringLiteral(
                 "SELECT line.WorkOrderNo AS WorkOrderNo, line.UnitNo AS UnitNo, "
@@ -246,25 +304,30 @@
                 "SUM(line.PartCost) AS SumOfPrice, line.Description AS Description, "
                 "line.EquipmentName AS EquipmentName "
                 "FROM (SELECT tblWOServiceUsedHistory.WorkorderNo AS WorkOrderNo, "
-                "tblEquipment.UnitNo AS UnitNo, "
-                "%2 AS CostEstimate, %3 AS PartCost, "
+                "tblEquipment.UnitNo AS UnitNo, ") +
+            PostedWork::laborCost() + QStringLiteral(" AS CostEstimate, ") + partCost +
+            QStringLiteral(
+                " AS PartCost, "
                 "tblCrew.Description AS Description, tblEquipment.EquipmentName AS EquipmentName "
-                "FROM (tblWOServiceUsedHistory LEFT JOIN tblEquipment ON "
-                "tblWOServiceUsedHistory.EquipmentID = tblEquipment.EquipmentID) "
-                "LEFT JOIN tblCrew ON tblWOServiceUsedHistory.CrewID = tblCrew.CrewID "
-                "%1) AS line "
+                "FROM ") +
+            tables.sql() + QLatin1Char(' ') + where +
+            QStringLiteral(
+                ") AS line "
                 "GROUP BY line.WorkOrderNo, line.UnitNo, line.Description, line.EquipmentName "
-                "ORDER BY line.WorkOrderNo")
-                .arg(where,
-                     PostedWork::laborCost(),
-                     QStringLiteral("(SELECT SUM(tblWoPartHistory.QuantityUsed * "
-                                    "tblWoPartHistory.Price) FROM tblWoPartHistory "
-                                    "WHERE tblWoPartHistory.ServiceusedID = "
-                                    "tblWOServiceUsedHistory.ServiceUsedID)"));
+                "ORDER BY line.WorkOrderNo");
         return statement;
     }
     // There is one row per part line, with the service line's columns repeated on each. Two crews
     // are joined: Assigncrew is the unit's crew and ServiceCrew is the line's.
+    tables.unitIndicator("EquipmentType", "tblEquipmentType")
+        .unitIndicator("EquipmentMake", "tblEquipmentMake")
+        .unitIndicator("EquipmentModel", "tblEquipmentModel")
+        .unitPlace()
+        .left("tblWoPartHistory",
+              "tblWOServiceUsedHistory.ServiceUsedID = tblWoPartHistory.ServiceusedID")
+        .left("tblCrew", "tblEquipment.CrewID = tblCrew.CrewID")
+        .left("tblCrew AS tblServiceCrew",
+              "tblWOServiceUsedHistory.CrewID = tblServiceCrew.CrewID");
     statement.sql =
         QStringLiteral(
             "SELECT tblWOServiceUsedHistory.WorkorderNo AS WorkOrderNo, tblEquipment.UnitNo AS "
@@ -277,9 +340,10 @@
             "tblWOServiceUsedHistory.ServiceName AS Servicename, "
             "tblWOServiceUsedHistory.ServiceUsedID AS ServiceUSedID, "
             "tblWOServiceUsedHistory.NextScheduleddate AS NextScheduledDate, "
-            "tblServiceCrew.Description AS ServiceCrew, "
-            "%2 AS CostEstimate, "
-            "%4 AS LaborEstimate, "
+            "tblServiceCrew.Description AS ServiceCrew, ") +
+        PostedWork::laborCost() + QStringLiteral(" AS CostEstimate, ") + PostedWork::laborHours() +
+        QStringLiteral(
+            " AS LaborEstimate, "
             "tblWOServiceUsedHistory.StartTime AS StartTime, tblWOServiceUsedHistory.EndTime AS "
             "EndTime, "
             "tblWOServiceUsedHistory.CountValue AS CountValue, "
@@ -288,31 +352,13 @@
             "tblWoPartHistory.Description AS Description, "
             "tblWoPartHistory.Price AS Price, tblWoPartHistory.QuantityRequired AS "
             "QuantityRequired, "
-            "tblWoPartHistory.QuantityUsed AS QuantityUsed, tblWoPartHistory.QuantityUsed * "
-            "tblWoPartHistory.Price AS PartCost, "
-            "%3 AS Skip "
-            "FROM ((((((((tblWOServiceUsedHistory LEFT JOIN tblEquipment ON "
-            "tblWOServiceUsedHistory.EquipmentID = tblEquipment.EquipmentID) "
-            "LEFT JOIN tblIndicator AS tblEquipmentType ON tblEquipment.EquipmentType = "
-            "tblEquipmentType.ItemID) "
-            "LEFT JOIN tblIndicator AS tblEquipmentMake ON tblEquipment.EquipmentMake = "
-            "tblEquipmentMake.ItemID) "
-            "LEFT JOIN tblIndicator AS tblEquipmentModel ON tblEquipment.EquipmentModel = "
-            "tblEquipmentModel.ItemID) "
-            "LEFT JOIN tblSite ON tblEquipment.SiteID = tblSite.SiteID) "
-            "LEFT JOIN tblLocation ON tblEquipment.LocationID = tblLocation.LocationID) "
-            "LEFT JOIN tblWoPartHistory ON tblWOServiceUsedHistory.ServiceUsedID = "
-            "tblWoPartHistory.ServiceusedID) "
-            "LEFT JOIN tblCrew ON tblEquipment.CrewID = tblCrew.CrewID) "
-            "LEFT JOIN tblCrew AS tblServiceCrew ON tblWOServiceUsedHistory.CrewID = "
-            "tblServiceCrew.CrewID "
-            "%1"
+            "tblWoPartHistory.QuantityUsed AS QuantityUsed, ") +
+        QLatin1String(kPartLineCost) + QStringLiteral(" AS PartCost, ") +
+        PostedWork::skippedWord() + QStringLiteral(" AS Skip FROM ") + tables.sql() +
+        QLatin1Char(' ') + where +
+        QStringLiteral(
             "ORDER BY tblWOServiceUsedHistory.WorkorderNo, tblWOServiceUsedHistory.ServiceUsedID, "
-            "tblWoPartHistory.PartID")
-            .arg(where,
-                 PostedWork::laborCost(),
-                 PostedWork::skippedWord(),
-                 PostedWork::laborHours());
+            "tblWoPartHistory.PartID");
     return statement;
 }
 
